The first-start tests cover two situations separately: eight programs starting together on an empty data folder, and a single program starting on a folder where an earlier first start was cut off. The two are not tested together, although users of one program folder can easily all start again after a crash. We want a case where eight programs start at once on a folder left by a cut-off first start. Every program must start without a message, and the folder must end up fully prepared with no half-made manager database. The existing cases must keep all their checks.

The present tests each vary one thing. `EightProgramsOnAnEmptyFolderAllStart` runs `kRounds`, which is 20, rounds of eight programs, and each round creates a new `folder` with nothing in it. `AStartCutOffBeforeItsEndIsAFirstStartAgain` produces the state of an interrupted first start, but then calls `admin::OpenDataFolderAtStart()` twice, one call after the other, from the test process itself. So no case has several processes meeting a half-made manager database at the same time.

That combination matters because of what data_folder.h promises. Programs starting together prepare the folder one at a time under a start lock, and a start cut off half-way is a first start again at the next start. The first promise is tested only with nothing to finish, and the second only with no competitor. A mistake in how they interact, such as a waiting program treating the building file as its own after the first one has finished, could pass both existing tests.

The expected result follows from those same promises. One program should take the lock, finish the interrupted start and give the manager database its name. The other seven should wait and then open what it made. From outside this looks exactly like a start on an empty folder, so the checks of the empty-folder rounds apply unchanged, and I need no weaker or special expectation for the new case.

Both halves of the setup already exist, but each is locked inside a test body. I could copy the process-starting loop into a third test, but two copies of that loop would soon drift apart. I prefer to make the loop a fixture function, `startEightPrograms`, which takes the number of rounds and whether the folder starts out cut off. The creation of the interrupted state likewise becomes `makeCutOffStart`, which takes the data folder and the config folder. Three short tests then say which situation they cover.

Another way would be to start a real program and kill it half-way. That is closer to a crash, but the moment of the kill would vary, so some runs would interrupt before the sample exists and others after everything is done. The existing construction places the interruption precisely: the manager database has only its building name, and the sample is already made. Two assertions confirm that state before anything else happens, and they stay in `makeCutOffStart`, so the new case is guarded by them too.

The environment needs some care. `makeCutOffStart` runs in the test process and has to point `QUILLBOOK_HOME` and `QUILLBOOK_CONFIG` at the folders it is given, as the present test does with `qputenv`. With several rounds this happens once per round, each time for a new temporary directory. I rely on the data folder being looked up from the variable at each use rather than remembered, which is probably so, since tests already switch it this way. The started programs should get their own values from the loop, and the fixture should put the old values back at the end; I still have to check both.

Failures inside the extracted functions also need attention. A fatal gtest assertion only returns from the function it stands in, so a broken setup in `makeCutOffStart` would otherwise let the caller carry on and report confusing follow-up errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message-box check has a similar trap. At present one `ScriptedUi` is installed before the cut-off state is made and is still in place for the start that follows. After the split each part has its own, so `makeCutOffStart` must check itself that its `ui.boxes()` is empty, or boxes shown while the sample is made would go unnoticed.

As an example, take round 0. In the present loop `folder` is the temporary directory's path plus `/data`, and it is empty when the eight programs are created. With `startEightPrograms(5, true)` the same `folder` already holds the sample and a manager database whose name ends in `.first-start`, with no `Manager.MDA`, before any program is created. With `startEightPrograms(20, false)` the condition is false and nothing is prepared, so the empty-folder case keeps its 20 rounds and its starting state.

I choose five rounds for the new case. Each round starts eight processes and also builds a sample set beforehand, so twenty would lengthen the suite noticeably. Five rounds still give the programs several chances to arrive at the lock in a different order. The count is an argument at the call, so raising it later is a one-word change.

What the new case pins down is that all eight programs succeed, that `failures` is 0 and that `expectPrepared` accepts the folder after every round. The single-program case keeps its name, its own `ScriptedUi` and everything it does from its first `OpenDataFolderAtStart()` onwards. No program code has to change, because the behaviour is already described in the header.

@@ -100,21 +100,26 @@
                 leftovers << name;
         EXPECT_TRUE(leftovers.isEmpty()) << round << ": " << leftovers.join(", ").toStdString();
     }
+    // Leaves in `folder` what a first start cut off before its end leaves: the
+    // sample, and the manager database still under its building name.
+    // QUILLBOOK_HOME and QUILLBOOK_CONFIG are on the two folders afterwards.
+    static void makeCutOffStart(const QString& folder, const QString& config);
+    // Starts eight programs together on one data folder, `rounds` times on a
+    // new folder each: an empty one, or one that a cut-off start left.
+    static void startEightPrograms(int rounds, bool afterCutOff);
     QByteArray m_oldHome, m_oldConfig;
 };
 
-// Eight programs on an empty data folder, twenty times: every one opens the
-// manager database with the register located and the sample there, and
-// none shows a message.
-TEST_F(FirstStart, EightProgramsOnAnEmptyFolderAllStart) {
+void FirstStart::startEightPrograms(int rounds, bool afterCutOff) {
     constexpr int kPrograms = 8;
-    constexpr int kRounds = 20;
     int failures = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.path() + "/data";
         ASSERT_TRUE(QDir().mkpath(folder));
+        if (afterCutOff)
+            ASSERT_NO_FATAL_FAILURE(makeCutOffStart(folder, dir.path() + "/config"));
         const QString go = dir.path() + "/go";
         std::vector<std::unique_ptr<QProcess>> programs;
         for (int i = 0; i < kPrograms; ++i) {
@@ -156,16 +161,24 @@
     EXPECT_EQ(failures, 0);
 }
 
-// A first start cut off after the sample was made and before the manager
-// database took its name: the next start finishes it, proposes the sample
-// and locates the register; the half-made manager database is gone.
-TEST_F(FirstStart, AStartCutOffBeforeItsEndIsAFirstStartAgain) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + "/data";
-    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(dir.path() + "/config"));
+// Eight programs on an empty data folder, twenty times: every one opens the
+// manager database with the register located and the sample there, and
+// none shows a message.
+TEST_F(FirstStart, EightProgramsOnAnEmptyFolderAllStart) {
+    startEightPrograms(20, false);
+}
+
+// The same on a folder that a cut-off first start left, five times: one of
+// the programs finishes that start, the others open what it made, and the
+// half-made manager database is gone.
+TEST_F(FirstStart, EightProgramsAfterACutOffStartAllStart) {
+    startEightPrograms(5, true);
+}
+
+void FirstStart::makeCutOffStart(const QString& folder, const QString& config) {
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(config));
     qputenv("QUILLBOOK_HOME", (folder + "/").toUtf8());
-    qputenv("QUILLBOOK_CONFIG", (dir.path() + "/config/").toUtf8());
+    qputenv("QUILLBOOK_CONFIG", (config + "/").toUtf8());
     ScriptedUi ui;
     ScopedUi scoped(ui);
     modules::RegisterModules();
@@ -183,6 +196,19 @@
     }
     ASSERT_FALSE(QFileInfo::exists(db::ManagerDatabasePath()));
     ASSERT_TRUE(QFileInfo::exists(admin::SampleAccountSetPath()));
+    EXPECT_TRUE(ui.boxes().empty()) << ui.prompts().join("|").toStdString();
+}
+
+// A first start cut off after the sample was made and before the manager
+// database took its name: the next start finishes it, proposes the sample
+// and locates the register; the half-made manager database is gone.
+TEST_F(FirstStart, AStartCutOffBeforeItsEndIsAFirstStartAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/data";
+    ASSERT_NO_FATAL_FAILURE(makeCutOffStart(folder, dir.path() + "/config"));
+    ScriptedUi ui;
+    ScopedUi scoped(ui);
 
     ASSERT_TRUE(admin::OpenDataFolderAtStart());
     admin::CloseManagerDb();
